open_note and note_signers each carry their own copy of the rules for a well-formed note, and they can disagree. When a bad signature by the trusted key comes before a broken signature line, open_note says that the signature is not valid, while note_signers treats the note as malformed. Both should read notes by one shared set of rules, and a note that is malformed anywhere should be reported as malformed wherever the broken line stands. The byte order of key IDs should likewise be settled in one place. Other verdicts, reason texts, signer lists and signed output must stay as they are.

Two functions read a whole note here. open_note checks the characters, finds the last empty line with rfind("\n\n"), requires a final newline, and then walks the signature lines with a limit of MAX_SIGNATURE_LINES. note_signers does the same walk with its own copy of each step. Any change to the note format has to be made twice, and the comment on the limit in note_signers already has to promise that it matches open_note.

The copies also differ in a way that shows. open_note parses and verifies in the same loop. When a line by the verifier's key fails verification, it returns at once with "the signature by ... is not valid", and the later lines are not looked at. note_signers verifies nothing, so it reads on to the end and returns an empty list if a later line is broken.

Take the text "hi\n", an empty line, a well-formed line by example.com/log whose 64 signature bytes are wrong, and then a line reading "junk". Today open_note gives the reason "the signature by example.com/log+<ID> is not valid", while note_signers returns an empty list, which by its own comment means a malformed note. If the two signature lines are swapped, open_note reaches "junk" first and says "malformed note: a signature line does not start with an em dash and a space". The same defect is described differently depending on the order of the lines.

The tests already expect note_signers to be empty exactly when open_note's reason starts with "malformed", so this agreement is intended. It just does not hold for every note. The cause is that open_note mixes the question of whether the note is well formed with the question of whether a particular key signed it.

I therefore separate the two questions. A new parse_note takes the note apart completely and returns either the signed text with its signature lines or the reason why it is malformed. open_note calls it first, and begins verifying after it has succeeded. note_signers calls the same function and only formats names and IDs. With the example above, open_note now gives the em dash reason in both orders, and note_signers still returns an empty list.

A smaller fix would be to let open_note remember the first failed signature and finish the loop before returning. That would cure the ordering, but it would leave both copies of the rules in place and add one more state variable to a loop that already tracks signed_by_key. The shared parser removes the cause instead. It also means that no Ed25519 verification runs on a note that is going to be rejected as malformed.

Inside parse_note I keep the checks in the order that open_note uses now: characters, empty line, final newline, and then for each line the count before the contents. A note with several structural faults therefore still gets the same structural reason as before. The count check changes its form, because the vector of parsed lines now serves as the counter: when it already holds 100 entries and another line follows, the note is rejected with "more than 100 signature lines". Exactly 100 lines still pass, and the 101st still fails even when it is well formed.

The limit interacts with the new order too. A note whose first line is a bad signature by the trusted key and which has 101 lines is reported today as having an invalid signature. Afterwards it is reported as having more than 100 signature lines. This follows from the same rule, that malformed takes precedence, and the note is refused in both cases. The verdict's valid flag does not change for any input, because an early return and a later malformed result both leave it false.

On rejection, parse_note returns a fresh ParsedNote that holds only the reason, rather than the half-filled one. That matters for note_signers, which can then loop over the signatures without testing for an error: a malformed note has no lines, so the result is the empty list. A well-formed note has at least one line, because an empty signature part is rejected, so the meaning of the empty list is preserved.

The per-line parser changes its shape to suit. SignatureLine carries a malformed pointer today, which would mean nothing once the lines sit in a vector of good ones. parse_signature_line now fills a SignatureLine and returns null or the literal that says what is wrong. The three literals stay word for word the same. The test that the decoded payload has at least 5 bytes becomes a test that it is longer than the key ID, which is the same condition for integers.

The other repetition is the key ID. Its big-endian layout is written out as shifts in key_id_hex, note_key_id, sign, parse_verifier_key and parse_signature_line. I replace these with a pair of helpers, store_key_id and load_key_id. For the ID 0x0a1b2c3d the first writes the bytes 0a, 1b, 2c, 3d, and the second turns those bytes back into 0x0a1b2c3d, so the hexadecimal text is still "0a1b2c3d" and the signed output keeps its bytes. In note_key_id, as_bytes gives the digest as a string_view, and load_key_id reads only its first four bytes. A small key_label builds the "name+ID" form that verifier_key, both reasons in open_note and note_signers put together by hand today.

Lifetimes need some care. ParsedNote holds views of the signed text and of each key name, and these point into the caller's note. Both readers use the parsed value only within their own call and copy into std::string whatever they return, so no view escapes. In parse_verifier_key, the string from decode_hex is a temporary passed as a string_view, and it lives until load_key_id has returned. The cost of the design is that up to 100 decoded signatures are held at once. That is small, because the signatures of a normal note are 64 bytes each.

Nothing changes for callers in how they use these functions. The log code opens notes and probably passes the reason on to the user, so the visible effect should be a different sentence for a note that has both faults. I still have to check that no caller compares the text of the invalid-signature reason for such a note.

A test should pin the example in both orders: a failing line by the verifier's key before a broken line, and after it. Each must give the malformed reason from open_note and an empty list from note_signers. A second case should put the failing line first in a note of 101 lines and expect the limit's reason. A third should keep a failing line beside well-formed lines of other keys and still expect "is not valid", so that verification failures are not hidden by the new order. A round trip with a key ID whose first byte is zero would guard the padding and byte order of the shared helpers.

@@ -3,8 +3,9 @@
  * space, key name, space and the base64 of a 4-byte key ID plus an Ed25519 signature of the text.
  * A key ID is the first four bytes of SHA-256 over the name, a newline, the algorithm byte and the
  * public key. NoteSigner wipes its seed, keeps the OpenSSL key and appends one signature line per
- * sign call. parse_verifier_key reads "name+ID+key" back and checks the ID; open_note verifies
- * only the lines whose name and ID match that verifier, and note_signers lists every line
+ * sign call. parse_verifier_key reads "name+ID+key" back and checks the ID. parse_note takes a
+ * whole note apart and alone decides whether it is well formed; on its result, open_note verifies
+ * only the lines whose name and ID match its verifier, and note_signers lists every line
  * unverified.
  */
 #include "seals/signed_note.hpp"
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/base64.hpp"
 #include "base/error.hpp"
@@ -27,8 +29,10 @@
 // key.
 constexpr std::uint8_t ED25519_ALGORITHM = 0x01;
 constexpr std::string_view SIGNATURE_PREFIX = "\xE2\x80\x94 ";  // em dash, space
-// Both open_note and note_signers reject a whole note with more signature lines than this.
-constexpr int MAX_SIGNATURE_LINES = 100;
+// parse_note rejects a whole note with more signature lines than this.
+constexpr std::size_t MAX_SIGNATURE_LINES = 100;
+// The bytes of a key ID, which stand before the signature in the payload of a signature line.
+constexpr std::size_t KEY_ID_SIZE = 4;
 
 // White space is barred from key names because a space ends the name on a signature line; '+' is
 // barred because it separates the fields of a verifier key.
@@ -49,12 +53,32 @@
   return true;
 }
 
+// Writes the KEY_ID_SIZE bytes of a key ID to `out`, big-endian: id 0x0a1b2c3d gives the bytes 0a,
+// 1b, 2c, 3d.
+void store_key_id(std::uint32_t id, std::uint8_t* out) {
+  for (std::size_t i = 0; i < KEY_ID_SIZE; ++i) {
+    out[i] = static_cast<std::uint8_t>(id >> (8 * (KEY_ID_SIZE - 1 - i)));
+  }
+}
+
+// The key ID that the first KEY_ID_SIZE of `bytes` hold, the inverse of store_key_id. The caller
+// makes sure that there are that many.
+std::uint32_t load_key_id(std::string_view bytes) {
+  std::uint32_t id = 0;
+  for (const char c : bytes.substr(0, KEY_ID_SIZE)) id = (id << 8) | static_cast<std::uint8_t>(c);
+  return id;
+}
+
 std::string key_id_hex(std::uint32_t id) {
-  // Big-endian, so the text reads as the number: id 0x0a1b2c3d gives the bytes 0a, 1b, 2c, 3d.
-  const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(id >> 24),
-                                 static_cast<std::uint8_t>(id >> 16),
-                                 static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id)};
+  // Big-endian bytes, so the text reads as the number.
+  std::uint8_t bytes[KEY_ID_SIZE];
+  store_key_id(id, bytes);
   return to_hex(bytes, sizeof bytes);
+}
+
+// "<name>+<key ID>", how reasons and signer lists name a key and how its verifier key starts.
+std::string key_label(std::string_view name, std::uint32_t id) {
+  return std::string(name) + "+" + key_id_hex(id);
 }
 
 // Lets unique_ptr free a digest context on every return and throw.
@@ -84,8 +108,7 @@
   const Digest digest = hasher.finish();
   // The first four digest bytes are read big-endian: a digest starting 12 34 56 78 gives
   // 0x12345678.
-  return (std::uint32_t{digest[0]} << 24) | (std::uint32_t{digest[1]} << 16) |
-         (std::uint32_t{digest[2]} << 8) | std::uint32_t{digest[3]};
+  return load_key_id(as_bytes(digest));
 }
 
 NoteSigner::NoteSigner(std::string name, Ed25519Seed& seed) : name_(std::move(name)) {
@@ -114,7 +137,7 @@
   // expects.
   std::string key(1, static_cast<char>(ED25519_ALGORITHM));
   key.append(reinterpret_cast<const char*>(public_key_.data()), public_key_.size());
-  return name_ + "+" + key_id_hex(key_id_) + "+" + to_base64(key);
+  return key_label(name_, key_id_) + "+" + to_base64(key);
 }
 
 std::string NoteSigner::sign(std::string_view text) const {
@@ -126,17 +149,17 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   // The first 4 bytes hold the key ID and the signature is written after them, so the ID can be
   // filled in once signing succeeds.
-  std::uint8_t signature[4 + ED25519_SIGNATURE_SIZE];
+  std::uint8_t signature[KEY_ID_SIZE + ED25519_SIGNATURE_SIZE];
   std::size_t size = ED25519_SIGNATURE_SIZE;
   // Ed25519 in OpenSSL takes no digest, hence the null arguments, and signs the whole text in one
   // call.
   if (ctx == nullptr || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), signature + 4, &size,
+      EVP_DigestSign(ctx.get(), signature + KEY_ID_SIZE, &size,
                      reinterpret_cast<const unsigned char*>(text.data()), text.size()) != 1 ||
       size != ED25519_SIGNATURE_SIZE) {
     throw Error("Cannot sign a note with Ed25519");
   }
-  for (int i = 0; i < 4; ++i) signature[i] = static_cast<std::uint8_t>(key_id_ >> (24 - 8 * i));
+  store_key_id(key_id_, signature);
   std::string note(text);
   // For example, text "hi\n" becomes "hi\n\n" followed by the em dash and space, the name, a
   // space, the base64 of 68 bytes and a newline.
@@ -183,9 +206,7 @@
       id_text.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
     throw Error("The verifier key's ID is not 8 lower-case hexadecimal digits");
   }
-  const std::string id = decode_hex(id_text);
-  // Folds the four decoded bytes big-endian, the inverse of key_id_hex.
-  for (const char c : id) verifier.key_id = (verifier.key_id << 8) | static_cast<std::uint8_t>(c);
+  verifier.key_id = load_key_id(decode_hex(id_text));
   const std::optional<std::string> key =
       decode_base64(text.substr(second + 1), Base64Bits::Lenient);
   if (!key) throw Error("The verifier key's key is not standard base64");
@@ -206,53 +227,55 @@
 namespace {
 
 // One signature line of a note (without its newline): the key's name and ID
-// and the signature, or what is wrong with it.
+// and the signature.
 struct SignatureLine {
   // Views into the caller's note; valid only as long as it is.
   std::string_view name;
   std::uint32_t id = 0;
   std::string signature;  // after the key ID
-  // Null when the line parsed; otherwise a string literal naming the problem.
+};
+
+// A whole note taken apart, or what is wrong with it.
+struct ParsedNote {
+  // The signed text with its final newline; a view into the caller's note, as the names are.
+  std::string_view text;
+  // In the order of the lines; at least one in a well-formed note, none in a malformed one.
+  std::vector<SignatureLine> signatures;
+  // Null when the note is well formed; otherwise a string literal naming the problem.
   const char* malformed = nullptr;
 };
 
-SignatureLine parse_signature_line(std::string_view line) {
-  SignatureLine parsed;
+// Reads one signature line into `parsed`. Returns null, or a string literal naming the problem; the
+// content of `parsed` is of no use then.
+const char* parse_signature_line(std::string_view line, SignatureLine& parsed) {
   // On a line shorter than the prefix, substr yields shorter text that cannot match, so nothing is
   // read past its end.
   if (line.substr(0, SIGNATURE_PREFIX.size()) != SIGNATURE_PREFIX) {
-    parsed.malformed = "a signature line does not start with an em dash and a space";
-    return parsed;
+    return "a signature line does not start with an em dash and a space";
   }
   line.remove_prefix(SIGNATURE_PREFIX.size());
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) {
-    parsed.malformed = "a signature line has no signature";
-    return parsed;
-  }
+  if (space == std::string_view::npos) return "a signature line has no signature";
   parsed.name = line.substr(0, space);
-  const std::optional<std::string> signature =
+  const std::optional<std::string> payload =
       decode_base64(line.substr(space + 1), Base64Bits::Lenient);
-  // Five bytes are the least that holds the 4-byte ID and any signature; the exact signature
+  // The payload must hold the key ID and at least one byte of signature; the exact signature
   // length is left to verify, which reports a wrong one as not valid.
-  if (!valid_key_name(parsed.name) || !signature || signature->size() < 5) {
-    parsed.malformed = "a signature line's key name or signature is not valid";
-    return parsed;
-  }
-  for (int i = 0; i < 4; ++i)
-    parsed.id = (parsed.id << 8) | static_cast<std::uint8_t>((*signature)[i]);
-  parsed.signature = signature->substr(4);
-  return parsed;
-}
-
-}  // namespace
-
-NoteVerdict open_note(std::string_view note, const NoteVerifier& verifier) {
-  NoteVerdict verdict;
-  // Returns the verdict with only the reason set, so valid stays false.
-  auto malformed = [&](std::string reason) {
-    verdict.reason = "malformed note: " + std::move(reason);
-    return verdict;
+  if (!valid_key_name(parsed.name) || !payload || payload->size() <= KEY_ID_SIZE) {
+    return "a signature line's key name or signature is not valid";
+  }
+  parsed.id = load_key_id(*payload);
+  parsed.signature = payload->substr(KEY_ID_SIZE);
+  return nullptr;
+}
+
+// The one place that decides whether a note is well formed. Verifies no signature.
+ParsedNote parse_note(std::string_view note) {
+  // A rejected note carries only the reason, not the lines read before the problem.
+  auto malformed = [](const char* reason) {
+    ParsedNote rejected;
+    rejected.malformed = reason;
+    return rejected;
   };
   if (!is_note_text(note)) {
     return malformed("not UTF-8, or a control character other than a newline");
@@ -261,64 +284,73 @@
   // signatures, the split is at 4, the text is "a\n\nb\n" and the signatures start at 6.
   const std::size_t split = note.rfind("\n\n");
   if (split == std::string_view::npos) return malformed("no empty line before the signatures");
-  const std::string_view text = note.substr(0, split + 1);
-  std::string_view signatures = note.substr(split + 2);
+  ParsedNote parsed;
+  parsed.text = note.substr(0, split + 1);
+  std::string_view rest = note.substr(split + 2);
   // A final newline guarantees that each find('\n') below succeeds, so end + 1 never overflows.
-  if (signatures.empty() || signatures.back() != '\n') {
+  if (rest.empty() || rest.back() != '\n') {
     return malformed("no signature line ending in a newline");
   }
-  int lines = 0;
+  while (!rest.empty()) {
+    // Checked before parsing, so the 101st line fails the note even when it is well formed.
+    if (parsed.signatures.size() == MAX_SIGNATURE_LINES) {
+      return malformed("more than 100 signature lines");
+    }
+    const std::size_t end = rest.find('\n');
+    SignatureLine line;
+    const char* problem = parse_signature_line(rest.substr(0, end), line);
+    if (problem != nullptr) return malformed(problem);
+    parsed.signatures.push_back(std::move(line));
+    rest.remove_prefix(end + 1);
+  }
+  return parsed;
+}
+
+}  // namespace
+
+NoteVerdict open_note(std::string_view note, const NoteVerifier& verifier) {
+  NoteVerdict verdict;
+  // The whole note is parsed before any signature is verified, so a malformed note is reported as
+  // such wherever the bad line stands.
+  const ParsedNote parsed = parse_note(note);
+  if (parsed.malformed != nullptr) {
+    verdict.reason = std::string("malformed note: ") + parsed.malformed;
+    return verdict;
+  }
   bool signed_by_key = false;
-  while (!signatures.empty()) {
-    const std::size_t end = signatures.find('\n');
-    const std::string_view line = signatures.substr(0, end);
-    signatures.remove_prefix(end + 1);
-    // Counted before parsing, so the 101st line fails the note even when it is well formed.
-    if (++lines > MAX_SIGNATURE_LINES) return malformed("more than 100 signature lines");
-    const SignatureLine parsed = parse_signature_line(line);
-    if (parsed.malformed != nullptr) return malformed(parsed.malformed);
-    // Lines of other keys must still be well formed, but they are not verified; a match needs both
-    // name and ID.
-    if (parsed.name != verifier.name || parsed.id != verifier.key_id) continue;  // another key's
+  for (const SignatureLine& line : parsed.signatures) {
+    // Lines of other keys are not verified; a match needs both name and ID.
+    if (line.name != verifier.name || line.id != verifier.key_id) continue;  // another key's
     // Any failing line of the matching key rejects the note, even when another line of that key is
     // valid.
-    if (!verifier.verify(text, parsed.signature)) {
-      verdict.reason =
-          "the signature by " + verifier.name + "+" + key_id_hex(parsed.id) + " is not valid";
+    if (!verifier.verify(parsed.text, line.signature)) {
+      verdict.reason = "the signature by " + key_label(line.name, line.id) + " is not valid";
       return verdict;
     }
     signed_by_key = true;
   }
   if (!signed_by_key) {
-    verdict.reason = "no signature by the key " + verifier.name + "+" + key_id_hex(verifier.key_id);
+    verdict.reason = "no signature by the key " + key_label(verifier.name, verifier.key_id);
     return verdict;
   }
   verdict.valid = true;
   // Only the signed text, with its final newline, is returned; the empty line and the signatures
   // are dropped.
-  verdict.text = std::string(text);
+  verdict.text = std::string(parsed.text);
   return verdict;
 }
 
 // Nothing is verified here. A well-formed note always yields at least one entry, so an empty list
 // means a malformed one.
 std::vector<std::string> note_signers(std::string_view note) {
+  // A malformed note comes back without signature lines, so the loop leaves the list empty.
+  const ParsedNote parsed = parse_note(note);
   std::vector<std::string> signers;
-  const std::size_t split = note.rfind("\n\n");
-  if (!is_note_text(note) || split == std::string_view::npos) return {};
-  std::string_view signatures = note.substr(split + 2);
-  if (signatures.empty() || signatures.back() != '\n') return {};
-  while (!signatures.empty()) {
-    const std::size_t end = signatures.find('\n');
-    const SignatureLine parsed = parse_signature_line(signatures.substr(0, end));
-    signatures.remove_prefix(end + 1);
-    // A line that would be the 101st fails the whole note, matching open_note's limit.
-    if (parsed.malformed != nullptr ||
-        signers.size() == static_cast<std::size_t>(MAX_SIGNATURE_LINES))
-      return {};
+  signers.reserve(parsed.signatures.size());
+  for (const SignatureLine& line : parsed.signatures) {
     // Entries have the "name+ID" form of a verifier key's start, and duplicate lines give
     // duplicate entries.
-    signers.push_back(std::string(parsed.name) + "+" + key_id_hex(parsed.id));
+    signers.push_back(key_label(line.name, line.id));
   }
   return signers;
 }
